The whole-record fuzz target checks the report only for a directory that holds a single process. The part of the walk that carries on from one process to the next is therefore not exercised. If a record that failed left text behind for the next line, or if one unreadable process made the whole report count as failed, the run would not notice. For every input that reaches the report check, also check the report when a second, always readable process stands beside the fuzzed one. Keep the single-process checks, and let existing inputs keep their meaning.

The target builds one record from the input, compares it with the models, and then checks the report of the directory that holds that process. The expected report is the header followed by `text` when `built` is true, and the header alone otherwise. The expected status is 0 or 1 on the same condition. These checks are sound, but each report has at most one process line in it.

The gap is in what happens between two processes. `write_report` walks a listing, and its contract is a status of 0 for a complete report and 1 when no process line is written, among other failures. With one process, "this process failed" and "no process line was written" are the same event. A walk that returned 1 whenever any record failed would pass today. So would a walk that left a failed record's partial text in the line, because no later record would show it.

The remedy is a second process directory with fixed contents whose record always succeeds. I run the report again with both present. Whatever the fuzzed process does, the other process's line must appear whole, and the status must be 0. The fuzzed line must be there exactly when `built` is true.

I considered making the second process part of the input, as a further group of parts. That would change what saved inputs mean. The last part is taken without looking for a separator, so a link target may itself contain 0xff bytes today, and another separator would cut such a target short. A fixed process avoids this, and it also gives a check that never depends on whether the second record happens to fail.

I also do not want to replace the single-process report with the two-process one. The existing check that a report without any process gives status 1 is only reachable when the fuzzed process is alone. Both reports are needed, so the other directory has to be out of the way for the first one and present for the second. It therefore rests under the name `away`, which is not a process ID because `is_pid_name` accepts only one to ten decimal digits. It is renamed to `1` for the second report and renamed back afterwards. The first report then also shows that a directory without a process name is passed over.

The ID `1` is safe. The fuzzed process is named by a prefix of `4294967295`, so its ID always begins with 4 and can never equal `1`. The rename to `1` therefore always finds the name free. The directory and its files are made once, in the branch that runs while `pid` is still empty, and no later input touches its contents. The cost per input is one more report and two renames.

Two processes need the same two things done for each: the five files and the exe link have to be written, and the expected record has to be computed from the models. The present code does both inline for the fuzzed process. I move them into `put_process` and `expected_of`, with the same steps in the same order, so that both processes go through one description of a record. An empty target still means that the link is removed and that the exe step fails. The fixed process is computed once, and a check confirms that the models consider it built, so a slip in its contents would stop the run at once instead of weakening the comparison.

The order of the two lines cannot be pinned down. The walk follows the directory listing, and a file system may return two entries in either order, possibly differently after a rename. I accept the header followed by the two lines in either order, and nothing else. When neither order matches, `same_text` prints the version with the fuzzed line first next to what was written, which is enough to find the difference. Which order a run actually sees depends on the file system, so a leak from a failed record into the next line is caught only when the failing process is listed first.

Take the empty input. Its size is 0, so the process is named `4`, all six parts are empty, and the first model step fails because the summary has no whole first line. `built` is false, and today's expectation is the header alone with status 1. That stays. The second report must then be the header followed by `12,7,-1,-1,-1,-1,-1,-1,-1,other.scope,3,1,other,5,6,7,/usr/bin/other` and a newline, with status 0. A walk that let the failure of `4` decide the status would now be stopped.

Now take an input whose parts equal those of the fixed process and whose size happens to be a multiple of ten, so that it is again named `4`. Its line is the same except that the ID column holds `4` instead of `1`. Alone, the report is the header and that line, with status 0, as today. Together, the report must hold the header and both lines, one ending right before the other begins, again with status 0.

The second report goes before the early return for a failed record, because the failed case is the one that gains most from it. It reuses the pipe and `report_of`. The first report has already been read back by then, so nothing of it should remain in the pipe. Two process lines of at most 729 bytes each and the header fit in one output block of 8192 bytes, so this does not exercise block boundaries, and the output tests remain the place for those.

The comment at the top says that the report of a directory holding only this process is checked, so it has to mention the second report as well. The properties to pin down are that the other line is always complete, that the fuzzed line is present exactly when its record is built, and that the status is 0 in both cases.

@@ -3,7 +3,8 @@
 // five process files and an arbitrary exe link target. The input holds the
 // six parts separated by 0xff bytes: smaps_rollup, cgroup, status, comm, stat
 // and the link's target; an empty target means there is no link. The report
-// of a directory holding only this process is checked too.
+// of a directory holding only this process is checked too, and so is the
+// report when another process, the same for every input, stands beside it.
 #include <array>
 #include <string>
 
@@ -18,6 +19,23 @@
 
 constexpr std::size_t PARTS = 6;
 constexpr std::size_t COLUMNS = 17;
+
+// The contents of the five files and the exe link's target, in input order.
+using process_parts = std::array<std::string_view, PARTS>;
+
+// The other process, whose record is always built. Its ID is never that of the
+// process under test, which begins with a 4; while it is to be left out of the
+// report, its directory has a name that is no process ID.
+constexpr const char* OTHER_PID = "1";
+constexpr const char* OTHER_AWAY = "away";
+constexpr process_parts OTHER_PARTS{
+    "1000-2000 ---p 00000000 00:00 0 [rollup]\nRss: 12 kB\nPss: 7 kB\n",
+    "0::/other.scope\n",
+    "Name:\tother\nThreads:\t3\n",
+    "other\n",
+    "1 (other) S 0 1 1 0 -1 0 0 0 0 0 5 6 0 0 20 0 3 0 7 0\n",
+    "/usr/bin/other",
+};
 
 bool is_number(std::string_view field, std::size_t max_digits, bool signed_allowed = false)
 {
@@ -51,68 +69,10 @@
     }
 };
 
-// What the report of the directory at `path` writes into a pipe, read back, and
-// its exit status.
-std::string report_of(const std::string& path, int read_end, int write_end, int& status)
-{
-    DIR* const proc = opendir(path.c_str());
-    FUZZ_CHECK(proc != nullptr);
-    {
-        report_output out(write_end);
-        status = write_report(proc, out);
-    }
-    closedir(proc);
-    std::string written;
-    std::array<char, 4096> block;
-    for (;;) {
-        const ssize_t got = read(read_end, block.data(), block.size());
-        if (got < 0 && errno == EAGAIN) {
-            break;
-        }
-        FUZZ_SYSTEM(got);
-        written.append(block.data(), static_cast<std::size_t>(got));
-    }
-    return written;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view input = input_text(data, size);
-    std::array<std::string_view, PARTS> part;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < PARTS; ++i) {
-        const std::size_t end = i + 1 < PARTS ? input.find('\xff', start) : std::string_view::npos;
-        part[i] = input.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        start = end == std::string_view::npos ? input.size() : end + 1;
-    }
-    const std::string target(part[5]);
-    if (target.find('\0') != std::string::npos || target.size() >= 4096) {
-        return 0;  // no link can have such a target
-    }
-
-    // The process's directory is named by its ID, of 1 to 10 digits.
-    static std::string pid;
-    const std::string new_pid = std::string("4294967295").substr(0, 1 + size % 10);
-    const fake_process_directory& dir = fake_process_directory::get();
-    if (pid.empty()) {
-        dir.make_directory(new_pid.c_str());
-    } else if (pid != new_pid) {
-        dir.rename(pid.c_str(), new_pid.c_str());
-    }
-    pid = new_pid;
-    const std::array<const char*, 5> files{"smaps_rollup", "cgroup", "status", "comm", "stat"};
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        dir.put((pid + "/" + files[i]).c_str(), part[i]);
-    }
-    const std::string exe = pid + "/exe";
-    if (target.empty()) {
-        dir.remove(exe.c_str());
-    } else {
-        dir.link(exe.c_str(), target);
-    }
-
+// The record of the process `pid` with the contents `part`.
+expected_record expected_of(const process_parts& part, const std::string& pid)
+{
+    const std::string_view target = part[5];
     expected_record expected;
     expected.add(model::memory_rollup(part[0], std::nullopt));
     expected.add(model::cgroup(part[1]));
@@ -122,6 +82,79 @@
     expected.add(model::cpu_times(part[4]));
     expected.add(target.empty() ? std::nullopt : model::exe_path(target, expected.line.size()));
     expected.add("\n");
+    return expected;
+}
+
+// Writes the files and the exe link of a process into its directory `name`.
+void put_process(const fake_process_directory& dir, const std::string& name, const process_parts& part)
+{
+    const std::array<const char*, 5> files{"smaps_rollup", "cgroup", "status", "comm", "stat"};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        dir.put((name + "/" + files[i]).c_str(), part[i]);
+    }
+    const std::string exe = name + "/exe";
+    if (part[5].empty()) {
+        dir.remove(exe.c_str());
+    } else {
+        dir.link(exe.c_str(), std::string(part[5]));
+    }
+}
+
+// What the report of the directory at `path` writes into a pipe, read back, and
+// its exit status.
+std::string report_of(const std::string& path, int read_end, int write_end, int& status)
+{
+    DIR* const proc = opendir(path.c_str());
+    FUZZ_CHECK(proc != nullptr);
+    {
+        report_output out(write_end);
+        status = write_report(proc, out);
+    }
+    closedir(proc);
+    std::string written;
+    std::array<char, 4096> block;
+    for (;;) {
+        const ssize_t got = read(read_end, block.data(), block.size());
+        if (got < 0 && errno == EAGAIN) {
+            break;
+        }
+        FUZZ_SYSTEM(got);
+        written.append(block.data(), static_cast<std::size_t>(got));
+    }
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input = input_text(data, size);
+    process_parts part;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < PARTS; ++i) {
+        const std::size_t end = i + 1 < PARTS ? input.find('\xff', start) : std::string_view::npos;
+        part[i] = input.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        start = end == std::string_view::npos ? input.size() : end + 1;
+    }
+    const std::string target(part[5]);
+    if (target.find('\0') != std::string::npos || target.size() >= 4096) {
+        return 0;  // no link can have such a target
+    }
+
+    // The process's directory is named by its ID, of 1 to 10 digits.
+    static std::string pid;
+    const std::string new_pid = std::string("4294967295").substr(0, 1 + size % 10);
+    const fake_process_directory& dir = fake_process_directory::get();
+    if (pid.empty()) {
+        dir.make_directory(new_pid.c_str());
+        dir.make_directory(OTHER_AWAY);
+        put_process(dir, OTHER_AWAY, OTHER_PARTS);
+    } else if (pid != new_pid) {
+        dir.rename(pid.c_str(), new_pid.c_str());
+    }
+    pid = new_pid;
+    put_process(dir, pid, part);
+    const expected_record expected = expected_of(part, pid);
 
     line_buffer line;
     line_reset(line);
@@ -149,6 +182,21 @@
     FUZZ_CHECK(same_text("report", std::string(line_text(header)) + (built ? text : ""), report));
     // The only process is left out: a report without a process is a failure.
     FUZZ_CHECK(status == (built ? 0 : 1));
+
+    // Beside another process the record is written or left out just the same,
+    // and the other's line is whole either way. The directory may list the two
+    // in any order.
+    static const expected_record other = expected_of(OTHER_PARTS, OTHER_PID);
+    FUZZ_CHECK(other.built);
+    dir.rename(OTHER_AWAY, OTHER_PID);
+    int both_status = -1;
+    const std::string both = report_of(dir.path(), report_pipe[0], report_pipe[1], both_status);
+    dir.rename(OTHER_PID, OTHER_AWAY);
+    const std::string own = built ? text : "";
+    const std::string own_first = line_text(header) + own + other.line;
+    const std::string own_last = line_text(header) + other.line + own;
+    FUZZ_CHECK(both == own_last || same_text("report of two processes", own_first, both));
+    FUZZ_CHECK(both_status == 0);
 
     if (!built) {
         FUZZ_CHECK(text.find('\n') == std::string::npos);
